The log message code in the Windows logging file is harder to maintain than it needs to be. The constructor for failed checks repeats the member setup of the severity constructor and frees its condition text by hand. Collecting the clock and process values is mixed into message setup, the destructor mixes output details with the decision about handlers and the FATAL breakpoint, and the system error description keeps adjusting a raw buffer length. Please simplify these parts so that each has one clear job. Log text, output order, ownership of the condition and preserved error codes must stay as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. The class has one simple life cycle: a constructor writes the prefix, callers stream text, and the destructor emits the line. The code for that cycle carries details that do not belong at its level, and one piece of setup exists twice. I want the constructors, `Init` and the destructor to state the sequence, with the details in file-local functions.

The plain duplication is in the constructors. The one that takes a `std::string* condition` initializes `file_` and `line_` from its parameters, sets `severity_` to `LOG_FATAL` and calls `Init()`. That is the setup for a message of a given severity, with the severity fixed. If another step joined that setup, it would have to be written in both constructors, and forgetting one of them would only show up for failed checks.

C++ has a direct answer to this, which is a delegating constructor. The condition constructor can delegate to `LogMessage(file, line, LOG_FATAL)` and then only stream its own text. `LOG_FATAL` is an `int` constant with the value 4, so overload resolution picks the severity constructor and not the pointer one. `Init` stays as a member, because the class declaration has it and I am not touching the header.

Delegation has one subtle effect. Once the target constructor has finished, the object counts as constructed, so an exception leaving the delegating body would run `~LogMessage`, which could emit a FATAL line. In this body that does not happen in practice. `stream_` is a `std::ostringstream` with its default exception mask, so a failing insertion sets a state bit and does not throw, and releasing a string does not throw either.

The same constructor owns `condition` and ends with a bare `delete`. I prefer to take the pointer into a `std::unique_ptr` at the top of the body, so that the ownership promised in the comment is also visible in the code. The string is still released when the constructor finishes. For a condition text of `count == 3 (2 vs. 3)`, both forms stream `Check failed: count == 3 (2 vs. 3). ` behind the prefix, and the caller still must not free the string.

`Init` is mostly a list of assignments from `SYSTEMTIME` and the process and thread ids into an `internal::LogPrefix`. The part that matters for the class is short: write the prefix, then record its length in `message_start_`. I move the collection into a file-local `MakeLogPrefix`, which takes the file, line and severity and returns a filled prefix. `Init` then formats that value directly, and the offset is still read from `tellp()` straight afterwards.

The `LastErrorPreserver` must stay in `Init`, ahead of the call to `MakeLogPrefix`. It is constructed before the clock is read today, and it will still be constructed first, so any Windows call made while collecting the values remains inside its scope. Putting a second preserver in the helper would be redundant. I also keep the order of the clock reading and the id calls, although nothing seems to depend on it.

In the destructor, the important rule is that a handler returning true ends everything, including the breakpoint. Right now the `fwrite`, `fflush` and `OutputDebugStringW` calls sit between that early return and the `LOG_FATAL` test. I move the two destination blocks into `WriteToDestinations`, so the destructor reads as handler, destinations, breakpoint. ScopedLogCapture installs such a handler, so the early return has to stay in the destructor and ahead of any output.

The destination logic itself does not change. With a mask of 6, which combines `kLogToStandardError` (4) and `kLogToDebugger` (2), the line goes to standard error first and to the debugger second, both before and after. With only `kLogToFile`, whose value is 1, neither test matches and nothing is written. The comment about flushing says that the breakpoint is below, which would be false inside the helper, so it has to refer to the caller's breakpoint instead.

I considered a table of destination bits and function pointers, but two destinations do not justify one, and the two `if` statements are easier to read. I also leave the handler call where it is. A wrapper would need all five of its arguments and would hide the one `return` that a reader of the destructor most needs to notice.

In `DescribeSystemError`, `length` starts as the result of `FormatMessageW` and is later decremented to drop a trailing space, so the name means two things. I make it `const` and put the trimming on a `std::wstring_view`, using `back()` and `remove_suffix(1)`. `back()` needs a non-empty view, and the early return for a length of 0 guarantees that. The buffer capacity also becomes `std::size(buffer)`, which still gives 256, in place of the division of two `sizeof` values.

Take the text `Not found. ` for error 2, the example used in the comment. `FormatMessageW` returns 11, the character at index 10 is a space, and the present code lowers `length` to 10 and produces `Not found. (2)`. With the view, `back()` is that same space, `remove_suffix(1)` leaves ten characters, and the result is again `Not found. (2)`. A text without a trailing space is passed on whole in both versions. The failure path keeps calling `GetLastError()` directly after `FormatMessageW`, since any work in between could overwrite the reason.

Tests should pin down the behaviour that must survive. The existing ones already exercise the destinations and call `DescribeSystemError` for `ERROR_FILE_NOT_FOUND` and for 0x2000ABCD. Also useful is a failed comparison check under a consuming handler, where severity, message offset and the `Check failed: ` text can be compared without reaching the breakpoint. The new code needs `<iterator>`, `<memory>`, `<string>` and `<string_view>`, and I include them directly so that it does not rely on other headers for them.

@@ -5,6 +5,10 @@
 #include <intrin.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "mini_sorrelite/base/internal/log_prefix.h"
 #include "mini_sorrelite/base/last_error_preserver.h"
@@ -25,6 +29,38 @@
 constexpr DWORD kFormatMessageFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
+// Returns the prefix of a line that the calling thread starts now, stamped with the local time.
+internal::LogPrefix MakeLogPrefix(const char* file, int line, LogSeverity severity) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  internal::LogPrefix prefix;
+  prefix.process_id = GetCurrentProcessId();
+  prefix.thread_id = GetCurrentThreadId();
+  prefix.year = now.wYear;
+  prefix.month = now.wMonth;
+  prefix.day = now.wDay;
+  prefix.hour = now.wHour;
+  prefix.minute = now.wMinute;
+  prefix.second = now.wSecond;
+  prefix.millisecond = now.wMilliseconds;
+  prefix.severity = severity;
+  prefix.file = file;
+  prefix.line = line;
+  return prefix;
+}
+
+// Writes a finished line to each destination whose bit is set.
+void WriteToDestinations(const std::string& text) {
+  if (g_logging_destination & kLogToStandardError) {
+    fwrite(text.data(), 1, text.size(), stderr);
+    // Flushing matters for FATAL, since the caller's breakpoint can end the process.
+    fflush(stderr);
+  }
+  if (g_logging_destination & kLogToDebugger) {
+    OutputDebugStringW(base::Utf8ToWide(text).c_str());
+  }
+}
+
 }  // namespace
 
 // Replaces the whole destination mask rather than adding to it, and always returns true.
@@ -41,19 +77,19 @@
 
 std::string DescribeSystemError(SystemErrorCode error) {
   wchar_t buffer[256];
-  DWORD length = FormatMessageW(kFormatMessageFlags, nullptr, error, 0, buffer,
-                                static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  const DWORD length = FormatMessageW(kFormatMessageFlags, nullptr, error, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
   if (length == 0) {
     // GetLastError() here gives the reason FormatMessageW failed, while `error` is the code that
     // was to be described.
     return base::FormatToString("Error %u while retrieving error %u",
                                 static_cast<unsigned>(GetLastError()), error);
   }
+  std::wstring_view description(buffer, length);
   // Turns "Not found. " into "Not found. (2)" instead of leaving two spaces before the code.
-  // `length` is at least 1 here, so the index is valid.
-  if (buffer[length - 1] == L' ') --length;
-  return base::FormatToString("%s (%u)",
-                              base::WideToUtf8(std::wstring_view(buffer, length)).c_str(), error);
+  // `length` is at least 1 here, so the view has a last character.
+  if (description.back() == L' ') description.remove_suffix(1);
+  return base::FormatToString("%s (%u)", base::WideToUtf8(description).c_str(), error);
 }
 
 LogMessage::LogMessage(const char* file, int line, LogSeverity severity)
@@ -64,30 +100,14 @@
 // Takes ownership of `condition`, which must come from new. Its text follows the prefix and so
 // counts as part of the message.
 LogMessage::LogMessage(const char* file, int line, std::string* condition)
-    : file_(file), line_(line), severity_(LOG_FATAL) {
-  Init();
-  stream_ << "Check failed: " << *condition << ". ";
-  delete condition;
+    : LogMessage(file, line, LOG_FATAL) {
+  const std::unique_ptr<std::string> owned_condition(condition);
+  stream_ << "Check failed: " << *owned_condition << ". ";
 }
 
 void LogMessage::Init() {
   base::LastErrorPreserver preserver;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  internal::LogPrefix prefix;
-  prefix.process_id = GetCurrentProcessId();
-  prefix.thread_id = GetCurrentThreadId();
-  prefix.year = now.wYear;
-  prefix.month = now.wMonth;
-  prefix.day = now.wDay;
-  prefix.hour = now.wHour;
-  prefix.minute = now.wMinute;
-  prefix.second = now.wSecond;
-  prefix.millisecond = now.wMilliseconds;
-  prefix.severity = severity_;
-  prefix.file = file_;
-  prefix.line = line_;
-  stream_ << internal::FormatLogPrefix(prefix);
+  stream_ << internal::FormatLogPrefix(MakeLogPrefix(file_, line_, severity_));
   // The prefix length is the offset at which handlers split the message from the line.
   message_start_ = static_cast<size_t>(stream_.tellp());
 }
@@ -104,14 +124,7 @@
   if (g_log_handler != nullptr && g_log_handler(severity_, file_, line_, message_start_, text)) {
     return;
   }
-  if (g_logging_destination & kLogToStandardError) {
-    fwrite(text.data(), 1, text.size(), stderr);
-    // Flushing matters for FATAL, since the breakpoint below can end the process.
-    fflush(stderr);
-  }
-  if (g_logging_destination & kLogToDebugger) {
-    OutputDebugStringW(base::Utf8ToWide(text).c_str());
-  }
+  WriteToDestinations(text);
   if (severity_ == LOG_FATAL) __debugbreak();
 }
 
